ADdeConversation covers a client that starts a conversation, has a command carried out and ends it, but the client never asks the server for data. The half of DDE in which a server hands a value back to another task therefore goes untested, including memory that one task allocates and another reads and frees.

Extend the conversation so that the client requests one item the server knows and one it does not. The test should check that the known item's value arrives, that the unknown item is refused, and that the answers come in order before the conversation ends.

The conversation in ADdeConversation has three steps at present. The expected server log is an initiate, one execute and a terminate, and the client log is required to hold exactly three entries, one answer for each step. The only global memory that changes hands is the command block, which the client allocates, the server returns with its acknowledgement, and the client frees. No block ever starts on the server's side.

The platform's user.h defines WM_DDE_REQUEST and WM_DDE_DATA next to the messages this test already uses, so a program may well rely on them. A data answer exercises something the execute does not: one task allocates the block, and a different task locks, reads and frees it. It also sends an item atom through lParam in both directions. If any of that broke, the present test would still pass.

I want this inside the existing conversation and not in a new test. The server window, the client window and the way the two tasks find each other are already set up here, and a second test would have to repeat all of it to add two messages. Keeping one conversation also lets me check order: execute, two requests and terminate go into the same queue, and the logs show whether they are answered in that sequence.

The client makes two requests. For "Groups" in text format the server answers with WM_DDE_DATA and the value "Main,Games". For "Colours" it answers with a WM_DDE_ACK whose low word is 0, which is the negative counterpart of the 0x8000 it already sends for the execute. The refusal matters because it reuses the client's existing acknowledgement branch, where the high word has to be interpreted correctly.

That branch frees the high word only when it is nonzero and below 0xC000. Suppose the atom for "Colours" is 0xC005. The request then carries 0xC0050001, format 1 in the low word and the atom in the high word, and the refusal carries 0xC0050000. The client logs "ack 0", and since 0xC005 is not below 0xC000 it frees nothing. The condition can stay as it is, but its comment says the message answers both requests and describes only the initiate and the execute, so it has to cover the refused item as well.

The lifetime of the data block needs care. The server posts its answer and does not send it, and the terminate may already be waiting in its queue. It can therefore post the data, the refusal and its own terminate, leave its loop and end before the client takes any of them. Memory that belongs only to the server would probably be gone by then, so the block is allocated with GMEM_DDESHARE, as the client's command block is. The client frees it after copying the contents out, and only when the flag 0x2000 in the block tells it to.

The block begins with two 16-bit words, flags and format, and the text follows. I describe it with a small struct of the test's own, because I have not confirmed that the platform headers declare one. Its name differs from the usual Windows one so that it cannot clash if they do. The same goes for the text format: a local constant with the value 1 serves both tasks. The server compares the requested format with it, and the client checks the format word of the block it receives.

The item atoms need an owner too. The simplest arrangement is for the client, which adds both, to keep them until its message loop ends and delete them then. Both tasks can read the names for as long as a posted message may still refer to them, and neither window procedure has to decide whether an atom is its own to delete. Deleting them right after posting would be wrong, because the server has probably not taken the requests from its queue at that point.

The expectations grow and none of them is dropped. The server log goes from three entries to five, with "request Groups" and "request Colours" between the execute and the terminate. The client log also goes from three to five. "ack 32768" keeps index 1, "data Groups=Main,Games" comes at index 2, "ack 0" at index 3, and "terminated" moves from index 2 to index 4. The first entry still holds an atom number, so its text remains uncompared.

I rely on GlobalFree accepting a block that another task allocated. That is how DDE memory is meant to be used, but nothing in these lines proves it for this platform, so I do not assert anything about the block after it is freed. What the test pins down is the value, the item name, the format, the refusal and the order.

@@ -304,7 +304,17 @@
     EXPECT_NE(prev[1], 0);
 }
 
-// The DDE exchange of a client with a server in another task.
+// The block a WM_DDE_DATA message hands over: two words, then the value, here always text.
+struct DdeText {
+    UINT flags;  // 0x1000: answers a request; 0x2000: the receiver frees the block
+    UINT format;
+    char value[16];
+};
+// The number of plain text among the clipboard formats, which DDE uses too.
+const UINT text_format = 1;
+
+// The DDE exchange of a client with a server in another task: a command, a request the server can
+// answer and one it refuses.
 TEST_F(Tasks, ADdeConversation) {
     // Static for the window procedure, which cannot capture, and therefore cleared by hand in case
     // the test runs more than once in a process.
@@ -334,6 +344,24 @@
                 PostMessage(HWND(w), WM_DDE_ACK, h, MAKELPARAM(0x8000, commands));
                 return 0;
             }
+            case WM_DDE_REQUEST: {
+                char item[32] = "";
+                GlobalGetAtomName(HIWORD(l), item, sizeof item);
+                server_log.push_back(std::string("request ") + item);
+                if (LOWORD(l) != text_format || std::strcmp(item, "Groups") != 0) {
+                    // Without the flag 0x8000 the acknowledgement is a refusal.
+                    PostMessage(HWND(w), WM_DDE_ACK, h, MAKELPARAM(0, HIWORD(l)));
+                    return 0;
+                }
+                // This task may have ended before the client takes the answer, so the block must
+                // be one that outlives its maker.
+                HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(DdeText));
+                const DdeText data = {0x3000, text_format, "Main,Games"};
+                std::memcpy(GlobalLock(mem), &data, sizeof data);
+                GlobalUnlock(mem);
+                PostMessage(HWND(w), WM_DDE_DATA, h, MAKELPARAM(mem, HIWORD(l)));
+                return 0;
+            }
             case WM_DDE_TERMINATE:
                 server_log.push_back("terminate");
                 // A DDE conversation ends with a WM_DDE_TERMINATE from each side, so the server
@@ -361,10 +389,22 @@
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == WM_DDE_ACK) {
                 client_log.push_back("ack " + std::to_string(LOWORD(l)));
-                // The same message answers both requests. After the initiate the high word is a
-                // topic atom, 0xC000 or above, which must not be freed as memory; after the
-                // execute it is the memory handle of the command.
+                // The same message answers the initiate, the execute and the refused request.
+                // After the execute the high word is the memory handle of the command; otherwise
+                // it is an atom, 0xC000 or above, which must not be freed as memory.
                 if (HIWORD(l) && HIWORD(l) < 0xC000) GlobalFree(HIWORD(l));
+                return 0;
+            }
+            if (m == WM_DDE_DATA) {
+                HGLOBAL block = LOWORD(l);
+                DdeText data{};
+                std::memcpy(&data, GlobalLock(block), sizeof data);
+                GlobalUnlock(block);
+                char item[32] = "";
+                GlobalGetAtomName(HIWORD(l), item, sizeof item);
+                client_log.push_back(std::string("data ") + item + "=" + data.value);
+                EXPECT_EQ(data.format, text_format);
+                if (data.flags & 0x2000) GlobalFree(block);
                 return 0;
             }
             if (m == WM_DDE_TERMINATE) {
@@ -392,20 +432,30 @@
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof command);
         std::memcpy(GlobalLock(mem), command, sizeof command);
         GlobalUnlock(mem);
-        // Both are posted to the same queue and taken in order, so the command is carried out
-        // before the conversation ends.
+        ATOM groups = GlobalAddAtom("Groups"), colours = GlobalAddAtom("Colours");
+        // All are posted to the same queue and taken in order, so the command is carried out and
+        // the requests are answered before the conversation ends.
         PostMessage(server, WM_DDE_EXECUTE, client, MAKELPARAM(0, mem));
+        PostMessage(server, WM_DDE_REQUEST, client, MAKELPARAM(text_format, groups));
+        PostMessage(server, WM_DDE_REQUEST, client, MAKELPARAM(text_format, colours));
         PostMessage(server, WM_DDE_TERMINATE, client, 0);
         MSG msg;
         while (IsWindow(client) && GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        // Kept until now because the posted requests and their answers name the items by atom.
+        GlobalDeleteAtom(groups);
+        GlobalDeleteAtom(colours);
     });
     EXPECT_EQ(result.end, win16::Session::End::finished) << result.message;
-    EXPECT_EQ(server_log, (std::vector<std::string>{"initiate PROGMAN/PROGMAN", "execute [CreateGroup(Korvo)]", "terminate"}));
-    // The three entries are the answers to initiate, execute and terminate. The first holds an
-    // atom number, which depends on what the session handed out, so its text is not compared.
-    ASSERT_EQ(client_log.size(), 3u);
+    EXPECT_EQ(server_log, (std::vector<std::string>{"initiate PROGMAN/PROGMAN", "execute [CreateGroup(Korvo)]",
+                                                    "request Groups", "request Colours", "terminate"}));
+    // The five entries are the answers to initiate, execute, the two requests and terminate. The
+    // first holds an atom number, which depends on what the session handed out, so its text is not
+    // compared.
+    ASSERT_EQ(client_log.size(), 5u);
     EXPECT_EQ(client_log[1], "ack 32768");
-    EXPECT_EQ(client_log[2], "terminated");
+    EXPECT_EQ(client_log[2], "data Groups=Main,Games");
+    EXPECT_EQ(client_log[3], "ack 0");
+    EXPECT_EQ(client_log[4], "terminated");
 }
 
 }  // namespace
